The tests for /C and /R leave several documented rules unchecked. REM followed by a sign, a metacommand behind code or in lower case, THEN, ELSE and DATA in lower case, and a RETURN with only blanks behind it have no case. Cutting and settling a comment are checked directly for one record each, and no whole program runs with both options in small batches. Please cover these rules, including that each metacommand protects its comment and that rewriting a RETURN keeps the record's length. The program's behaviour must stay as it is.

The comment removal and the RETURN rework are specified as a list of small rules in the headers, and the tests here are mostly rows of a record and its expected output. A rule without a row can break while the tests still pass. I want to go through those rules and give the uncovered ones a check, without touching the checks that exist.

The first gap is what may follow REM. The present rows show that REMARK, REMX and REM1 are names, but the rule also counts a period as part of a name, while `REM$`, `REM-` and `REM(` begin comments. For `100 REM- note\n` under /C the form is the bare word REM, so the output is `100 REM\n`. Behind code the form goes too, so `100 PRINT X:REM- note\n` becomes `100 PRINT X:\n`. On the unreferenced line 110 such a comment is dropped entirely.

Metacommands are the second gap. The row beside the DATA cases has `$INCLUDE` in a comment that fills a referenced line. The comment above those rows says "a metacommand anywhere", so I add one behind code and one inside a string literal with an ordinary comment after it. Both records must come out unchanged. On line 110 the text stays and only the number goes, so `110 REM $PAGE\n` gives ` REM $PAGE\n`, or four blanks before REM with /I.

The match is exact, so `$page` in lower case protects nothing, and `100 REM $page\n` should give `100 REM \n`. I also pin `110 DATA 1:REM x\n`, which keeps its REM because a first statement that is DATA leaves the whole record alone, even behind the colon.

The row for a last record without a line end shows only code on a referenced line. A comment alone, and the unreferenced line with and without /I, take other decisions before the line end is supplied, so they get rows as well. With /I, `110 X=1 'x` has to end in the apostrophe and a line feed, because the form stays there.

Where a statement starts deserves a table of its own. THEN, ELSE and DATA count in any letter case, although the comment forms themselves must be in capitals. So `100 if a then REM x\n` loses its comment, while `100 XTHEN REM x\n` and `100 PRINT A REM x\n` stay whole, because REM does not begin a statement in either. An apostrophe among DATA items is data, but a REM behind the colon that ends them is a comment. I keep these rows apart from the mend cases, since that table is about cases that once failed and I have no ground to say so of mine.

`cut_comment` has one direct check of a successful cut, for the form `REM ` at position 8. The order of the forms decides what survives: `REM:` must win over plain REM, and plain REM is what remains for `REM-`. For `100 X=1:REM: note\n` I expect position 8, the form `REM:` and the record `100 X=1:REM:`. For `100 X=1'note\n` the position is 7. A comment holding a second REM must report the first one.

For the metacommands I loop over `kMetacommands` from the comment header instead of writing the names again. Copying them would make the test independent of the table, but it would also leave a metacommand added later without a check. I include that header directly, since the test now uses it by name. Each record is compared with its input, so a partial cut cannot hide behind an empty result.

`settle_comment` is checked directly only for line number zero. Through pass 2, a dropped record and a shortened one are seen only as final text, so I add a table on the function itself. It states whether the line is referenced and what is kept, with a null pointer meaning dropped. `110 X=1 ' x\n` keeps `110 X=1 ` under /C and `110 X=1 '` under /CI; the number is still there, because taking it off is not this function's job. An un-numbered comment stays under /C and is dropped under /CI.

For RETURN, the present row `100 X=1:RETURN` without a line end stays as it is. The header states the exception as nothing but blanks behind the word, so trailing blanks belong there too. The most telling record is `100 RETURN:RETURN`: the first has a colon behind it and becomes `GOTO 2`, the second ends the record and stays, giving `100 GOTO 2:RETURN`. I also cover a number written directly behind the word, a number after several blanks, and a string literal that is never closed.

With /L the lower-case word is rewritten, and the same exceptions should apply to it. `100 print "return":return\n` must change only the second word, and `100 data return:return\n` only the one behind the DATA items. A quoted colon inside DATA must not end the items either, so I add a row for that in capitals.

The header also promises that the record keeps its length, because `GOTO 2` is as long as `RETURN`. I check that by running `replace_returns` over the whole RETURN table, so later rows are covered without extra work. The rows that also name /C are fine here, because the function is called alone and no comment is cut.

Finally, rows run through pass 2 one record at a time, with line 100 entered by hand. I add a short program under /C in which a jump keeps the number of one comment line while another comment line disappears, and a second program under /RC. `plain_text` takes an optional `BatchShape` for the second, defaulting as `run_passes` does, so its present calls mean what they meant. With batches of one record, both inline and on two workers, the text must equal the default run, with the prologue once at the top. This could catch a prologue repeated for each batch.

I considered putting everything through whole programs, but a failing row with its trace points at one rule, while a failing program does not. The rows therefore carry the detail, and the two programs only check that the parts join up. The expected values come from the header rules and the existing rows; if one fails when the tests are run, I would first check my reading of the rule before suspecting the program.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plain/command_line.h"
+#include "plain/comment.h"
 #include "plain/memory_io.h"
 #include "plain/passes.h"
 
@@ -52,6 +55,14 @@
     // REMARK is a name, REMARK=5 no comment.
     {"C", "100 REMARK=5:PRINT REMARK\n", "100 REMARK=5:PRINT REMARK\n"},
     {"C", "110 REMX=5:REM1=2\n", " REMX=5:REM1=2\n"},
+    {"C", "100 REM.X=5\n", "100 REM.X=5\n"},
+    // A sign or the line end behind REM: a comment, its form the bare word.
+    {"C", "100 REM\n", "100 REM\n"},
+    {"C", "100 REM$ note\n", "100 REM\n"},
+    {"C", "100 REM- note\n", "100 REM\n"},
+    {"C", "100 REM(C) note\n", "100 REM\n"},
+    {"C", "100 PRINT X:REM- note\n", "100 PRINT X:\n"},
+    {"C", "110 REM- note\n", ""},
     // Not referenced, code then comment.
     {"C", "110 PRINT X ' note\n", " PRINT X \n"},
     {"CI", "110 PRINT X ' note\n", "    PRINT X '\n"},
@@ -69,6 +80,13 @@
     {"C", "110 DATA 1,2 ' x\n", " DATA 1,2 ' x\n"},
     {"CI", "110 DATA 1,2 ' x\n", "    DATA 1,2 ' x\n"},
     {"C", "100 REM $INCLUDE: 'FILE'\n", "100 REM $INCLUDE: 'FILE'\n"},
+    {"C", "110 DATA 1:REM x\n", " DATA 1:REM x\n"},
+    {"C", "110 REM $PAGE\n", " REM $PAGE\n"},
+    {"CI", "110 REM $PAGE\n", "    REM $PAGE\n"},
+    {"C", "100 X=1 '$LIST note\n", "100 X=1 '$LIST note\n"},
+    {"C", "100 PRINT \"$LIST\" ' x\n", "100 PRINT \"$LIST\" ' x\n"},
+    // In lower case it is no metacommand.
+    {"C", "100 REM $page\n", "100 REM \n"},
     // A form inside a string literal.
     {"C", "100 PRINT \"REMARKABLE\"\n", "100 PRINT \"REMARKABLE\"\n"},
     {"C", "100 PRINT \"A'B\" ' c\n", "100 PRINT \"A'B\" \n"},
@@ -84,6 +102,9 @@
     {"CI", "110 PRINT X\n", "    PRINT X\n"},
     // The last record without a line end gets one when cut.
     {"C", "100 X=1 'x", "100 X=1 \n"},
+    {"C", "100 REM x", "100 REM \n"},
+    {"C", "110 X=1 'x", " X=1 \n"},
+    {"CI", "110 X=1 'x", "    X=1 '\n"},
 };
 
 TEST(RemoveComments, TableOfRecords) {
@@ -119,6 +140,25 @@
   }
 }
 
+// THEN, ELSE and DATA count in any letter case, the comment forms only in
+// capitals; REM is a comment only where a statement starts.
+const RecordCase kStatementCases[] = {
+    {"C", "100 if a then REM x\n", "100 if a then \n"},
+    {"C", "100 if a then 10 else REM x\n", "100 if a then 10 else \n"},
+    {"C", "100 XTHEN REM x\n", "100 XTHEN REM x\n"},
+    {"C", "100 PRINT A REM x\n", "100 PRINT A REM x\n"},
+    {"C", "100 data 1 ' x\n", "100 data 1 ' x\n"},
+    {"C", "100 X=1:data it's:REM x\n", "100 X=1:data it's:\n"},
+    {"C", "100 X=1:DATA \"a:REM b\":REM x\n", "100 X=1:DATA \"a:REM b\":\n"},
+};
+
+TEST(RemoveComments, StatementStartsInAnyLetterCase) {
+  for (const RecordCase& c : kStatementCases) {
+    SCOPED_TRACE(std::string("/") + c.options + " " + c.in);
+    EXPECT_EQ(second_pass(c.in, with(c.options)), c.out);
+  }
+}
+
 TEST(CutComment, TellsWhereItCut) {
   std::string record = "100 X=1:REM note\n";
   const auto comment = cut_comment(record);
@@ -131,12 +171,81 @@
   EXPECT_EQ(data, "  DATA 1 ' x\n");
 }
 
+struct CutCase {
+  const char* in;
+  std::size_t position;
+  const char* form;
+  const char* cut;
+};
+
+const CutCase kCutCases[] = {
+    {"100 X=1:REM: note\n", 8, "REM:", "100 X=1:REM:"},
+    {"100 X=1:REM- note\n", 8, "REM", "100 X=1:REM"},
+    {"100 X=1'note\n", 7, "'", "100 X=1'"},
+    {"100 REM a: REM b\n", 4, "REM ", "100 REM "},
+    {"REM note", 0, "REM ", "REM "},
+};
+
+TEST(CutComment, TellsEachFormAndItsPosition) {
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.in);
+    std::string record = c.in;
+    const auto comment = cut_comment(record);
+    ASSERT_TRUE(comment.has_value());
+    EXPECT_EQ(comment->position, c.position);
+    EXPECT_EQ(comment->form, c.form);
+    EXPECT_EQ(record, c.cut);
+  }
+}
+
+TEST(CutComment, EveryMetacommandKeepsItsComment) {
+  for (std::string_view metacommand : kMetacommands) {
+    const std::string in = "100 X=1 ' " + std::string(metacommand) + "\n";
+    SCOPED_TRACE(in);
+    std::string record = in;
+    EXPECT_FALSE(cut_comment(record).has_value());
+    EXPECT_EQ(record, in);
+  }
+}
+
 TEST(SettleComment, ZeroLineNumberKeepsTheCutRecord) {
   std::string record = "0 REM x\n";
   const auto comment = cut_comment(record);
   ASSERT_TRUE(comment.has_value());
   EXPECT_FALSE(settle_comment(record, *comment, with("C"), false));
   EXPECT_EQ(record, "0 REM ");
+}
+
+struct SettleCase {
+  const char* options;
+  bool referenced;
+  const char* in;
+  const char* kept;  // nullptr: the record is dropped
+};
+
+// The number stays in the record here: pass 2 takes it off.
+const SettleCase kSettleCases[] = {
+    {"C", true, "100 X=1 ' x\n", "100 X=1 "},
+    {"C", false, "110 X=1 ' x\n", "110 X=1 "},
+    {"CI", false, "110 X=1 ' x\n", "110 X=1 '"},
+    {"C", true, "100 ' x\n", "100 '"},
+    {"C", false, "110 ' x\n", nullptr},
+    {"C", false, "  ' x\n", "  '"},
+    {"CI", false, "  ' x\n", nullptr},
+};
+
+TEST(SettleComment, DropsOrShortensTheCutRecord) {
+  for (const SettleCase& c : kSettleCases) {
+    SCOPED_TRACE(std::string("/") + c.options + " " + c.in);
+    std::string record = c.in;
+    const auto comment = cut_comment(record);
+    ASSERT_TRUE(comment.has_value());
+    EXPECT_EQ(settle_comment(record, *comment, with(c.options), c.referenced),
+              c.kept == nullptr);
+    if (c.kept != nullptr) {
+      EXPECT_EQ(record, c.kept);
+    }
+  }
 }
 
 const RecordCase kReturnCases[] = {
@@ -147,11 +256,19 @@
     {"R", "100 PRINT \"RETURN\"\n", "100 PRINT \"RETURN\"\n"},
     {"R", "100 PRINT \"A\":RETURN\n", "100 PRINT \"A\":GOTO 2\n"},
     {"R", "100 X=1:RETURN", "100 X=1:RETURN"},
+    {"R", "100 X=1:RETURN  ", "100 X=1:RETURN  "},
+    {"R", "100 RETURN:RETURN", "100 GOTO 2:RETURN"},
+    {"R", "100 RETURN500\n", "100 RETURN500\n"},
+    {"R", "100 RETURN   500\n", "100 RETURN   500\n"},
+    {"R", "100 PRINT \"A:RETURN\n", "100 PRINT \"A:RETURN\n"},
     {"R", "100 REM RETURN here\n", "100 REM GOTO 2 here\n"},
     {"RC", "100 X=1:RETURN ' RETURN\n", "100 X=1:GOTO 2 \n"},
     {"R", "100 return\n", "100 return\n"},
     {"RL", "100 return\n", "100 GOTO 2\n"},
     {"RL", "100 x=1:Return:y=2\n", "100 x=1:GOTO 2:y=2\n"},
+    {"RL", "100 return 500\n", "100 return 500\n"},
+    {"RL", "100 print \"return\":return\n", "100 print \"return\":GOTO 2\n"},
+    {"RL", "100 data return:return\n", "100 data return:GOTO 2\n"},
     {"R", "  RETURN\n", "  GOTO 2\n"},
     {"R", "RETURN\n", "GOTO 2\n"},
     // Only the word RETURN, not the letters inside a longer name.
@@ -162,6 +279,7 @@
     // DATA items are data.
     {"R", "100 DATA RETURN, X\n", "100 DATA RETURN, X\n"},
     {"R", "100 DATA A:RETURN\n", "100 DATA A:GOTO 2\n"},
+    {"R", "100 DATA \"A:RETURN\":RETURN\n", "100 DATA \"A:RETURN\":GOTO 2\n"},
 };
 
 TEST(ReworkReturns, TableOfRecords) {
@@ -171,10 +289,19 @@
   }
 }
 
+TEST(ReplaceReturns, KeepsTheLengthOfTheRecord) {
+  for (const RecordCase& c : kReturnCases) {
+    SCOPED_TRACE(std::string("/") + c.options + " " + c.in);
+    std::string record = c.in;
+    replace_returns(record, with(c.options));
+    EXPECT_EQ(record.size(), std::string_view(c.in).size());
+  }
+}
+
 std::string plain_text(const std::vector<std::string>& records,
-                       const Options& options) {
+                       const Options& options, const BatchShape& shape = {}) {
   MemoryIo io(records);
-  const PassResult result = run_passes(io, options);
+  const PassResult result = run_passes(io, options, shape);
   if (result.error == PassError::kStartingLineNumber) return "<start>";
   EXPECT_EQ(result.error, PassError::kNone);
   return io.output;
@@ -207,6 +334,29 @@
             "  GOTO 3\n2 RETURN\n3 END\n");
 }
 
+TEST(ReworkReturns, WithCommentsRemovedInBatchesOfOneRecord) {
+  const std::vector<std::string> records = {
+      "10 GOSUB 30 ' call\n", "20 END\n", "30 REM work\n",
+      "40 RETURN ' back\n"};
+  const std::string out =
+      "  GOTO 10\n2 RETURN\n10 GOSUB 30 \n END\n30 REM \n GOTO 2 \n";
+  EXPECT_EQ(plain_text(records, with("RC")), out);
+  for (std::size_t threads : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(threads);
+    BatchShape shape;
+    shape.threads = threads;
+    shape.most_records = 1;
+    EXPECT_EQ(plain_text(records, with("RC"), shape), out);
+  }
+}
+
+TEST(RemoveComments, CommentLineJumpedToKeepsItsNumber) {
+  EXPECT_EQ(
+      plain_text({"10 GOTO 30\n", "20 REM a\n", "30 REM b\n", "40 PRINT ' c\n"},
+                 with("C")),
+      " GOTO 30\n30 REM \n PRINT \n");
+}
+
 TEST(ReworkReturns, WithoutReworkNothingIsAdded) {
   EXPECT_EQ(plain_text({"1 RETURN\n"}, {}), " RETURN\n");
 }
